Playlists in .m3u, .m3u8 and .pls form that were saved as UTF-16, as some Windows editors do, are parsed as single bytes today, so their entries come out as garbage. When such text starts with a UTF-16 byte order mark, we want it read as the text it is, whether it comes from a file or as bytes. Code that loads a playlist file's bytes should get UTF-8 without the mark, so that saving over a .pls keeps its other sections readable. Anything without the mark, or not well-formed UTF-16 text, must read as it does now.

ReadPlaylistBytes reads the file into `bytes` and returns it exactly as stored on disk. ReadM3uPlaylist and ReadPlsPlaylist likewise pass their argument straight to Parse. Nothing on these routes looks at the encoding. The helpers for path lists split lines at LF and take a line either as UTF-8 or, failing that, as Windows-1252, so neither choice is right for a file in which every ASCII character takes two bytes.

A small example shows the effect. The line "a.mp3" with a line feed, saved as little-endian UTF-16, is the 14 bytes FF FE 61 00 2E 00 6D 00 70 00 33 00 0A 00. Today Parse receives all 14 of them. Split at LF, they give a first line that starts with FF FE and has a zero byte after each letter, and then a stray line of one zero byte. The first line is not valid UTF-8, so it probably becomes a Windows-1252 path that names no real file.

With the conversion in place, the same input reaches Parse as the 6 bytes of "a.mp3" and its line feed, which resolves against the folder like any other entry. A big-endian file works the same way: FE FF 00 E9 is the mark followed by U+00E9, and it comes out as C3 A9. A character outside the basic plane also survives, because the pair D83C DFB5 combines to U+1F3B5 and is written as F0 9F 8E B5.

I key the conversion on the byte order mark only. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a wrong guess would damage a playlist that reads correctly today. The mark is an explicit statement by the program that wrote the file, and a valid UTF-8 file cannot start with FF FE or FE FF.

The mark alone is still not quite enough, because arbitrary binary data can begin with the same two bytes. I therefore convert only when the whole input holds together as text: the length is even, every surrogate is part of a proper pair, and no code unit is zero. If any of these fails, Utf16ToUtf8 returns false and leaves its output untouched, so the caller continues with the original bytes. The check for zero also covers little-endian UTF-32, whose mark is FF FE 00 00: its second code unit is zero, so such a file is not mistaken for UTF-16.

I considered replacing a lone surrogate with U+FFFD instead of giving up. That would recover the rest of a slightly damaged file, but it would also turn some binary input into plausible-looking text. Falling back to the original bytes is easier to reason about, and it keeps today's result for everything that is not clearly UTF-16.

The place for the file side is ReadPlaylistBytes rather than the default Read. The .pls writer loads the existing file through ReadPlaylistBytes, and its Format replaces only the "Playlist" section in that content. If only Read converted, saving over a UTF-16 .pls would put UTF-8 entries into a file that still starts with a UTF-16 mark, and the next read would decode the new entries as UTF-16 too. Converting where the bytes are loaded gives the writer UTF-8 to work on, so the saved file should be UTF-8 throughout.

The salvage code for damaged .play files also calls ReadPlaylistBytes, so it will see UTF-8 for a UTF-16 file as well. It probably searches the text for entries, in which case this helps it, but that still has to be checked. The .play parser itself I leave alone: the format is XML, which has its own rules for encodings, and its reader opens the file through OpenPlaylistFile, which keeps handing out the file as stored.

The byte entry points need the conversion separately, because they never go through ReadPlaylistBytes. Each one keeps a local string and points `bytes` at it when the conversion succeeds. That string lives until Parse has returned, so the view stays valid for the whole call. Input that is not converted is passed on without a copy. A direct call to Parse still expects UTF-8 or Windows-1252, which matches its role as the step after the bytes have been prepared.

In ReadPlaylistBytes the same string is both the source and the destination. This is safe because Utf16ToUtf8 builds its result in a separate string and assigns it only after the last access to the source view. The call comes after `bytes.resize(done)`, so a file that shrank during the read is judged by what was really read. If that leaves an odd number of bytes, they are returned as they are.

The size limit continues to apply to the file on disk. ASCII shrinks to half its size, while characters that need three bytes in UTF-8 grow from two, so the converted text can be at most one and a half times as large as the file. That is still bounded, and I see no reason for a second limit. One known cost is a .pls that an earlier save has already left with a UTF-16 mark in front of UTF-8 entries: if its bytes happen to form valid UTF-16, those entries are now misread. Such files should be rare, and the new behaviour stops producing them.

Tests should pin down both byte orders for ReadM3uPlaylist and ReadPlsPlaylist, with a non-ASCII name and a surrogate pair among the entries. A file written to disk in UTF-16 should load through ReadPlaylistBytes as UTF-8 without the mark, and saving over such a .pls should keep its other section readable. Further cases should confirm that an odd length, a lone surrogate, a zero code unit and plain UTF-8 come back unchanged. Input that consists of the mark alone should give empty text.

@@ -3,6 +3,9 @@
  * readers share. Both file openers refuse anything but a regular file of at most
  * kMaxPlaylistFileSize bytes. The default Read loads the bytes, works out the playlist's folder,
  * then hands both to the kind's Parse. The byte entry points call Parse on a temporary instance.
+ * Text that starts with a UTF-16 byte order mark is turned into UTF-8 when a file's bytes are
+ * loaded and in the byte entry points of the path lists (".m3u", ".pls"), so that their Parse
+ * does not meet it.
  */
 #include "common/playlist/playlist_format.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace playlist {
 
@@ -36,6 +40,63 @@
     return file;
 }
 
+namespace {
+
+// Appends the code point `c` to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Stores `bytes` in `text` as UTF-8 without the mark when they are UTF-16 text behind a byte order
+// mark. False, with `text` untouched, when there is no mark, the length is odd, a surrogate stands
+// alone or a code unit is zero (binary data, or UTF-32). `bytes` may be a view of `text`.
+bool Utf16ToUtf8(std::string_view bytes, std::string& text) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return false;
+    const auto unit = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string converted;
+    converted.reserve(bytes.size());
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c == 0)
+            return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = c < 0xDC00 && at + 2 < bytes.size() ? unit(at + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(converted, c);
+    }
+    text = std::move(converted);
+    return true;
+}
+
+}  // namespace
+
 bool ReadPlaylistBytes(const std::string& path, std::string& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -56,6 +117,8 @@
             done += static_cast<size_t>(n);
         }
         bytes.resize(done);  // a file that shrank meanwhile is read as it was
+        // Anything but marked UTF-16 text stays as it is in the file.
+        Utf16ToUtf8(bytes, bytes);
     }
     ::close(fd);
     return ok;
@@ -113,10 +176,16 @@
 }
 
 int ReadM3uPlaylist(std::string_view bytes, const std::string& folder, PlaylistData& data) {
+    std::string text;  // owns the converted bytes until Parse is done
+    if (Utf16ToUtf8(bytes, text))
+        bytes = text;
     return M3uPlaylistFormat().Parse(bytes, folder, data);
 }
 
 int ReadPlsPlaylist(std::string_view bytes, const std::string& folder, PlaylistData& data) {
+    std::string text;  // owns the converted bytes until Parse is done
+    if (Utf16ToUtf8(bytes, text))
+        bytes = text;
     return PlsPlaylistFormat().Parse(bytes, folder, data);
 }
 
